A package download that breaks off partway is thrown away today. If the connection drops or stalls after most of the body has arrived, `http_get` returns an error and the next attempt starts from zero, which hurts most on slow or unreliable links.

An interrupted download should continue from the bytes already received, provided the server can show that it still has the same file. After a few unsuccessful tries it should fail with the text of the first interruption, even if that answer comes later than today. Callers should still see status 200, one start report and no byte counted twice.

`http_get` performs the request once and, apart from the `too_large` flag, decides between success and failure from that one `CURLcode`. Any code other than `CURLE_OK` becomes an error, and the bytes collected in `t.body` are lost with the local `Transfer`. For the manifest this hardly matters. The updater also fetches the release package through this function, with progress callbacks and its own size limit, and there a break near the end costs the user the entire download.

The data needed to continue is already in memory. `on_write` appends each accepted chunk to `body`, so its size is exactly the offset of the next missing byte. What is missing is a second request for that remainder, and a way to know that the answer belongs to the same file. I therefore keep the resume inside `http_get` instead of asking the updater to call again, because a caller only receives an error text and never the partial body.

The main risk is joining two different files. If a release is replaced between the two requests, the first part of the old package followed by the end of the new one is worse than a clean failure. So I record the status, the content length and the modification time of the first response. A continuation must answer with 206, carry the same modification time, and have a length that adds up with the held bytes to the original length. The modification time requires `CURLOPT_FILETIME`, since curl does not collect it by default. If the first response gives no length or no date, I do not resume, and the failure is returned as it is now.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter has its own rules for a server that ignores the offset, whereas a plain range leaves the decision to `on_write`, where the size limit is already enforced. A server without range support answers 200 with the full file. Starting over with that body would be possible, but `on_chunk` has already reported the earlier bytes and has no way to take them back, so the progress would run past the announced size. Refusing that reply is the honest choice.

Take a package of 1000 bytes whose connection closes after 600. At present `easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets curl's text and no body. With the new logic the range is `600-`. A 206 reply with a length of 400 and the same date passes, because 600 plus 400 is 1000. The remaining chunks are appended, `on_chunk` adds up to 1000, and the result holds the full body.

Now let the server answer that second request with 200 and a length of 1000. The status check fails on the first chunk, `on_write` returns 0 before it appends or reports anything, and curl stops with a write error. That code is not one that `can_resume` accepts, so the loop ends and the caller gets the text of the first interruption. The refusal has to come before the size check. Otherwise a chunk of an unwanted reply could set `too_large` and produce a misleading message.

There is a quieter case: a reply without any body, for example a bare 416, never reaches `on_write`, and curl can still return `CURLE_OK`. Checking `code` alone would then hand back 600 bytes as a finished download. The `resuming` flag covers this. It is set before each further request and cleared only when a matching first chunk arrives, so a flag that is still set at the end means the remainder never came, and that counts as a failure.

Not every error deserves another try. I limit resuming to a body that was cut short, a receive error, a broken HTTP/2 stream, a timeout, and a failure to connect or to resolve the host. The last two matter because a network that has just dropped may still be down when the next request starts. They cannot trigger a resume on the first request, since no response has been recorded and its status is still 0. Certificate errors and the write error from an aborted transfer end the loop at once.

Three further requests with a pause of two seconds before each one keep the effort bounded. The price is time: a server that stalls repeatedly can take 60 seconds per request before curl gives up. `http_get` already blocks while curl runs, so it is probably called away from the interface thread, but that still has to be checked.

Two results need care so that callers notice nothing else. After a resume, curl's response code is 206, and a caller that compares with 200 would reject a good package, so I return the status of the first response. The error text is captured right after the first request, because later requests reuse the same buffer. `on_start` stays behind the `started` flag, which is never reset, so it runs once. The size limit still counts held and new bytes together.

A test should use a local server that closes after part of a body and then honours the range, and should check the bytes, the status 200, one `on_start` call and the sum of the chunks. Further cases should cover a changed date, a 200 reply to the range request, an empty 416, and a first response without a date. Each of those should fail with the first error and no additional `on_chunk` calls.

@@ -2,15 +2,36 @@
  * Fetches a URL into memory through libcurl functions taken from a table. `http_get` sets up one
  * handle and blocks while it runs; curl meanwhile calls `on_write`, which uses a shared `Transfer`
  * to collect the body, enforce the size limit and report progress. An HTTP error status still
- * counts as a result, so the caller has to check `status`.
+ * counts as a result, so the caller has to check `status`. A download that breaks off is resumed
+ * where it stopped, as long as the server shows that it still has the same file.
  */
 #include "http.h"
 
+#include <chrono>
 #include <memory>
 #include <tessivo/libcurl.h>
+#include <thread>
 
 namespace tessivo::shell::detail {
 namespace {
+
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::seconds k_resume_delay{2};
+
+// What a response says about its body; -1 stands for an unknown length or modification time.
+struct Head {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_off_t modified = -1;
+};
+
+Head read_head(const libcurl::Functions& lib, CURL* curl) {
+  Head head;
+  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+  lib.easy_getinfo(curl, CURLINFO_FILETIME_T, &head.modified);
+  return head;
+}
 
 // The pointers are borrowed from `http_get`, whose stack holds the struct until the transfer ends.
 struct Transfer {
@@ -21,11 +42,32 @@
   bool started = false;
   bool too_large = false;
   std::string body;
+  Head first = {};       // of the response that began the body
+  bool resuming = false; // the rest was requested, and no matching chunk has come yet
 };
+
+// Whether another request may fetch what `t` still lacks. The file needs a known length and date,
+// because they show whether the server still has the same one.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_HTTP2_STREAM || code == CURLE_OPERATION_TIMEDOUT ||
+                       code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+  return cut_off && t.first.status == 200 && t.first.modified >= 0 &&
+         static_cast<curl_off_t>(t.body.size()) < t.first.length;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->resuming) {
+    const Head part = read_head(*t->lib, t->curl);
+    const auto held = static_cast<curl_off_t>(t->body.size());
+    if (part.status != 206 || part.modified != t->first.modified ||
+        held + part.length != t->first.length) {
+      return 0; // not the rest of this body
+    }
+    t->resuming = false;
+  }
   // Checked before appending, so the body never passes the limit. With a limit of 10 and 8 bytes
   // held, a chunk of 2 fits and one of 3 stops the transfer.
   if (t->body.size() + n > t->max_bytes) {
@@ -34,10 +76,10 @@
   }
   if (!t->started) {
     t->started = true;
+    t->first = read_head(*t->lib, t->curl);
     if (t->callbacks->on_start) {
       // curl reports -1 for an unknown length, which reaches the callback as no value.
-      curl_off_t length = -1;
-      t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const curl_off_t length = t->first.length;
       t->callbacks->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length))
                                          : std::nullopt);
     }
@@ -71,7 +113,9 @@
   lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   lib.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer (under 1 byte/s for 60 s) is abandoned; a slow one is not.
+  // Makes curl keep the modification time, which `read_head` asks for.
+  lib.easy_setopt(c, CURLOPT_FILETIME, 1L);
+  // A stalled request (under 1 byte/s for 60 s) is abandoned; a slow one is not.
   lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
@@ -81,17 +125,33 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode code = lib.easy_perform(c);
+  CURLcode code = lib.easy_perform(c);
+  // Kept from the first request: it tells why the download broke off, and later requests overwrite
+  // the buffer.
+  const std::string failure = error[0] != '\0' ? std::string(error) : lib.easy_strerror(code);
+  int resumes = 0;
+  while (resumes < k_max_resumes && can_resume(t, code)) {
+    ++resumes;
+    std::this_thread::sleep_for(k_resume_delay);
+    const std::string range = std::to_string(t.body.size()) + "-";
+    lib.easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    code = lib.easy_perform(c);
+  }
   // Comes before the check of `code`: stopping in `on_write` also makes curl fail, and its write
   // error would hide the real reason.
   if (t.too_large) {
     return make_error("the response from " + url + " is too large");
   }
-  if (code != CURLE_OK) {
-    return make_error(error[0] != '\0' ? std::string(error) : lib.easy_strerror(code));
+  // A reply without a body never reaches `on_write`, so curl can succeed with the rest missing.
+  if (code != CURLE_OK || t.resuming) {
+    return make_error(failure);
   }
   HttpResponse response;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (resumes > 0) {
+    response.status = t.first.status; // curl has the 206 of the last part
+  }
   response.body = std::move(t.body);
   return response;
 }
